Serving a report repeats work that has already been done. When the compact reply for the current save and log is still kept, the first request for the indented layout of the same files builds the whole report again, although the two replies differ only in layout. A request's target is also searched for its scheme, host and query more than once on the way to its answer. An indented request should cost no report build when the compact reply for the same inputs is at hand, and a target should be analysed once per request. Replies and log entries must stay as they are.

The expensive step in answering a report request is the call to `route.build(inputs)` inside `buildBody`, followed by writing the result as JSON. The rest is reading the files, comparing bytes and laying out text. `route` already avoids the build when the memo for the requested layout holds a reply made from the same save name, save bytes and log bytes.

The gap is that the lookup considers one memo only. `route` picks `indentedMemo` or `compactMemo` from `pretty`, calls `find` on that one, and falls through to `buildBody` on a miss. Yet for the indented layout `buildBody` first produces exactly the compact text and then passes it to `indentedBody`. If the compact memo holds an entry for the same inputs, that intermediate text already exists, and the report is built only to arrive at it again.

Take a client that requests `/spoiler` and then `/spoiler?pretty` while neither file changes. Today the first request misses in `compactMemo`, builds and publishes. The second misses in `indentedMemo`, so it runs the build and the JSON writer a second time and then indents. With the new code the second request still misses in `indentedMemo`, but it finds the compact entry, indents `compact->body` and publishes the result. Further indented requests on the same inputs hit their own memo, as they do now.

This reuse is safe because `find` returns an entry only for exactly the given inputs, and those inputs are all that the build receives from the request. The compact body also carries its closing line feed, because that byte is committed to the buffer before the body is shared. So `indentedBody` gets the same text in either case, and the indented bytes come out the same.

The log needs more care than the body. A build may log warnings, and a kept reply replays them so that each request logs what a fresh build would have logged. The indented request therefore has to replay `compact->logged`, and its own new entry has to hold the same entries for later hits. I start the `Logger::Recording` before the replay: a recording also keeps replayed entries, with their recorded caller and stack, so `recording->take()` gives the right list on both branches without a separate copy.

The existing comment in `route` insists on a single call of the build, so that an entry's stack is the same whether or not replies are kept. I want to preserve that. `reportBody` has one call to `buildCompact`, reached with and without a memo, and the layout step comes after it. The indented layout therefore adds no second route into the build, and the comment moves along with the code it explains.

I split `buildBody` into `buildCompact`, which builds and writes the compact text, and `laidOut`, which turns compact text into an owned indented body. The second function has to accept text from a kept entry as well as from a fresh build, which the single function with a `pretty` flag cannot do. On a full miss the indented request does the same work as before: the compact text is temporary and is released once `body` is assigned the indented version.

I considered also publishing the compact text whenever an indented request has to build it. That would help a client that asks for the indented layout first and the compact one second. However, a client that only ever wants the indented layout would then make the process hold a second body for nothing. The opposite direction, recovering compact text from an indented body, would need a new transformation. I leave both alone, so a compact request after an indented one still builds.

When replies are not kept, both memo pointers are null. `keptReply` returns null for a null memo, no recording is started, nothing is published, and the request builds as it does today. Inputs above the memo's size limit are never published, so they find nothing in either memo and also build. The additional cost on an indented miss is one lookup in the compact memo, which at worst compares the input bytes once more and should be far cheaper than a build.

Two requests running at the same time cause no new trouble. Entries are immutable and shared, so another request may replace the compact entry while this one is indenting its body. The local `compact` pointer keeps that entry alive until `reportBody` returns, and the indented body owns its own string.

The second repetition is smaller but occurs on ordinary requests too. `route` calls `find('?')` once for the path and again through `queryOf`. For a target in absolute form, `routeForHost` runs `afterScheme` to get the authority, and `route` then runs it again through `originForm`. I don't expect this to weigh much against reading files, but it is pure repetition, and having one function do the analysis is also easier to follow.

`takeApart` returns the authority, path and query as views into the target. For `http://localhost:8000/spoiler?pretty`, the present code matches the scheme in `routeForHost` to get `localhost:8000`, matches it again in `route` to get `/spoiler?pretty`, and then searches that for the question mark twice. The new code yields the authority `localhost:8000`, the path `/spoiler` and the query `pretty` from one call, and both later steps read those values.

The odd targets must keep their meaning. The authority ends at the first of `/`, `?` or `#`, while the path starts at the first `/` or `?`, so I keep two separate searches instead of merging them. `http://localhost` still has an empty path, and `http://localhost?pretty` has an empty path with the query `pretty`. The refusal for another host takes its query from the whole target today; since a scheme and authority hold no question mark, `parts.query` is the same text. Both public functions keep their signatures, because the server calls `routeForHost` while benchmarks and tests call `route` directly. They now meet in an internal `answer`.

A test for the main change can use a `Route` whose `build` counts its calls and logs a warning. After a compact and then an indented request on unchanged inputs, the count should be one, the indented body should equal the one from a table that keeps no replies, and the warning should appear for both requests. A third, indented request should log it again, which shows that the replayed entries were recorded. Changing one byte of the save before the indented request should bring the count to two. For targets, the absolute forms above should give the same status and body as before.

@@ -41,13 +41,27 @@
   return std::nullopt;
 }
 
-// A target in absolute form names the same resource as its path; drop the
-// scheme and host.
-std::string_view originForm(std::string_view target) {
-  const std::optional<std::string_view> rest = afterScheme(target);
-  if (!rest) return target;
-  const std::size_t start = rest->find_first_of("/?");
-  return start == std::string_view::npos ? std::string_view() : rest->substr(start);
+// A request target taken apart, as views into it.
+struct TargetParts {
+  // The authority of a target in absolute form; none for any other.
+  std::optional<std::string_view> authority{};
+  std::string_view path{};   // empty when a target in absolute form has none
+  std::string_view query{};  // what follows the first '?'; empty when there is none
+};
+
+// Takes a target apart. One in absolute form names the same resource as its
+// path, so its scheme and host are no part of `path`.
+TargetParts takeApart(std::string_view target) {
+  TargetParts parts;
+  if (const std::optional<std::string_view> rest = afterScheme(target)) {
+    parts.authority = rest->substr(0, rest->find_first_of("/?#"));
+    const std::size_t start = rest->find_first_of("/?");
+    target = start == std::string_view::npos ? std::string_view() : rest->substr(start);
+  }
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
 }
 
 // The methods the two paths answer: the reply to OPTIONS and to any other
@@ -72,20 +86,63 @@
   return reply;
 }
 
-// The report's body, indented or not, built from the inputs: the compact
-// text is written straight into the buffer the replies send it from.
-SharedText buildBody(const Route& route, const RouteInputs& inputs, bool pretty) {
+// The report's compact body, built from the inputs: the text is written
+// straight into the buffer the replies send it from.
+SharedText buildCompact(const Route& route, const RouteInputs& inputs) {
   const Save report = route.build(inputs);
   TextBuffer compact;
   appendReportJson(compact, report);
   *compact.room(1) = '\n';
   compact.commit(1);
-  if (!pretty) {
-    auto owner = std::make_shared<const TextBuffer>(std::move(compact));
-    return {owner, owner->view()};
-  }
-  auto indented = std::make_shared<const std::string>(indentedBody(compact.view()));
+  auto owner = std::make_shared<const TextBuffer>(std::move(compact));
+  return {owner, owner->view()};
+}
+
+// The indented body of the report whose compact body is `compact`.
+SharedText laidOut(std::string_view compact) {
+  auto indented = std::make_shared<const std::string>(indentedBody(compact));
   return {indented, *indented};
+}
+
+// The memo's entry for exactly these inputs; null when it has none, or when
+// there is no memo.
+std::shared_ptr<const MemoEntry> keptReply(const ReplyMemo* memo, const RouteInputs& inputs) {
+  if (memo == nullptr) return nullptr;
+  return memo->find(inputs.save.name, inputs.save.bytes.view(), inputs.log.view());
+}
+
+// The report's body in the layout asked for: the kept one when it was built
+// from these inputs, else a new one, which is then kept.
+SharedText reportBody(const Route& route, const RouteInputs& inputs, bool pretty) {
+  ReplyMemo* memo = (pretty ? route.indentedMemo : route.compactMemo).get();
+  if (const auto entry = keptReply(memo, inputs)) {
+    logger.replay(entry->logged);
+    return entry->body;
+  }
+  // The recording hears replayed entries as well as those of a build.
+  std::optional<Logger::Recording> recording;
+  if (memo != nullptr) recording.emplace(logger);
+  // The indented layout needs no build when the compact body is kept.
+  const auto compact = pretty ? keptReply(route.compactMemo.get(), inputs) : nullptr;
+  SharedText body;
+  if (compact) {
+    logger.replay(compact->logged);
+    body = compact->body;
+  } else {
+    // One call of the build for all cases, so that the stack an entry of
+    // the build carries is the same whether or not replies are kept.
+    body = buildCompact(route, inputs);
+  }
+  if (pretty) body = laidOut(body.text);
+  if (memo != nullptr) {
+    memo->publish({.saveName = inputs.save.name,
+                   .save = inputs.save.bytes.view(),
+                   .log = inputs.log.view(),
+                   .saveOwner = inputs.save.bytes.data,
+                   .logOwner = inputs.log.data},
+                  body, recording->take());
+  }
+  return body;
 }
 
 }  // namespace
@@ -120,11 +177,8 @@
 
 namespace {
 
-// What follows the first '?' of a request target; empty when there is none.
-std::string_view queryOf(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-}
+// Answers a request whose target has been taken apart.
+Reply answer(const RouteTable& routes, std::string_view method, const TargetParts& target);
 
 }  // namespace
 
@@ -155,21 +209,25 @@
 
 Reply routeForHost(const RouteTable& routes, std::string_view method, std::string_view target,
                    std::optional<std::string_view> hostHeader, std::string_view machineName) {
+  const TargetParts parts = takeApart(target);
   // An absolute target's authority replaces the Host header, whatever that says.
-  std::optional<std::string_view> host = hostHeader;
-  if (const std::optional<std::string_view> rest = afterScheme(target))
-    host = rest->substr(0, rest->find_first_of("/?#"));
+  const std::optional<std::string_view> host = parts.authority ? parts.authority : hostHeader;
   if (host && !isLocalHostName(*host, machineName)) {
     logger.warn("Refused request for another host", {strField("host", *host)});
-    return refusal(403, "Forbidden", method == "HEAD", queryOf(target));  // no authority holds a '?'
-  }
-  return route(routes, method, target);
+    return refusal(403, "Forbidden", method == "HEAD", parts.query);
+  }
+  return answer(routes, method, parts);
 }
 
 Reply route(const RouteTable& routes, std::string_view method, std::string_view target) {
-  target = originForm(target);
-  const std::string_view path = target.substr(0, target.find('?'));
-  const std::string_view query = queryOf(target);
+  return answer(routes, method, takeApart(target));
+}
+
+namespace {
+
+Reply answer(const RouteTable& routes, std::string_view method, const TargetParts& target) {
+  const std::string_view path = target.path;
+  const std::string_view query = target.query;
   const bool head = method == "HEAD";
 
   const Route* found = nullptr;
@@ -187,31 +245,12 @@
 
   // A failing read's exception passes, before any reply is looked for.
   const RouteInputs inputs = found->read();
-  const bool pretty = wantsPretty(query);
   Reply reply{.status = 200, .headers = {jsonType()}};
-  ReplyMemo* memo = (pretty ? found->indentedMemo : found->compactMemo).get();
-  const std::string_view save = inputs.save.bytes.view();
-  const std::string_view log = inputs.log.view();
-  if (auto entry = memo != nullptr ? memo->find(inputs.save.name, save, log) : nullptr) {
-    logger.replay(entry->logged);
-    reply.sharedBody = entry->body;
-  } else {
-    // One call of the build for both cases, so that the stack an entry of
-    // the build carries is the same whether or not replies are kept.
-    std::optional<Logger::Recording> recording;
-    if (memo != nullptr) recording.emplace(logger);
-    reply.sharedBody = buildBody(*found, inputs, pretty);
-    if (memo != nullptr) {
-      memo->publish({.saveName = inputs.save.name,
-                     .save = save,
-                     .log = log,
-                     .saveOwner = inputs.save.bytes.data,
-                     .logOwner = inputs.log.data},
-                    reply.sharedBody, recording->take());
-    }
-  }
+  reply.sharedBody = reportBody(*found, inputs, wantsPretty(query));
   logger.debug(found->debugMessage);
   return reply;
 }
 
+}  // namespace
+
 }  // namespace waymarrow
